The request message tests check the definition of each list request, but they send no request. A value of zero, false or an empty string is the edge case that matters here: an offset of 0 or an ascending of false given on purpose must not look like a field that was left out. Please cover this for the common, task, RSS feed, RSS filter, RSS item and thumbnail requests. After serializing and parsing, every field set to such a value should still count as set, and an untouched common request should arrive with no field set.

The tests here compare descriptors with expected text. Each one checks `full_name()` and then matches the result of `Fields<...>()` against lines such as "4 optional string sort_by" or "2 optional int32 feed_id". That pins the definition well, because a changed number, type or name breaks a string. It says nothing about a request that has been filled in, turned into bytes and read again.

The values that deserve a test are the zero-like ones. In protobuf, a singular scalar field either tracks presence or it does not. Without presence, a field holding 0, false or an empty string is not written at all, and the receiver cannot tell it from a field nobody touched. For a list request the two can mean different things: an absent `ascending` probably leaves the direction to the server, while `ascending` set to false asks for descending order. The same holds for a `feed_id` or `file_index` of 0.

The word "optional" in the expected lines does not settle this by itself, since a singular field without presence would also be described by that label. `Fields` probably looks at presence on the descriptor as well, but that would still be a statement about the definition. I want the tests to state the consequence a caller depends on: a zero that was set is still set on the other side.

The check needs a helper that takes a filled request, serializes it, parses the bytes into a fresh message of the same type and reports which fields are set there. I call it `ReceivedFields` and let it return field names, so that the expectations can use `ElementsAre` just as the present tests do. `ListFields` from protobuf reflection gives the set fields ordered by number, which makes the expected order predictable. A missing field then shows up in the failure as a name absent from the list, which says more than a failed boolean.

Two alternatives are close at hand. One is to call `has_offset()`, `has_limit()` and so on after parsing, but that needs one expectation per field and would not notice an extra field that turns up as set. The other is to compare the serialized bytes with a literal. That would be stricter, but it would also fix how the repeated `status` field is encoded, which may be packed or unpacked, and none of the expected lines settles that. Comparing names avoids both problems.

I also considered filling the messages through reflection, so that a single loop sets every field to zero. That would need a branch per type plus special handling for the nested message and the repeated field, and the tests would no longer read like the code of a caller. Using the generated setters keeps each case plain, and it also exercises the accessors that callers probably use.

Take a `common::ListRequest` with `offset` set to 0. The present tests never build such an object, so they have no result for it. With the new helper, the request serializes to the two bytes 08 00, the tag for field 1 followed by the value 0, and `ReceivedFields` returns a list holding just "offset". If `offset` had no presence, the serialized form would be empty and the list would be empty too. With all five common fields set to zero-like values, the expected list is "offset", "limit", "unused", "sort_by", "ascending".

The opposite case belongs beside it. A default-constructed `common::ListRequest` must give an empty list, which `ElementsAre()` without arguments matches. Without that expectation, a helper that reported all fields regardless of their state would satisfy the zero case. Together the two expectations show that unset and zero remain distinct. One message is enough for the empty case, because the helper treats every type in the same way.

Two kinds of field need care. The nested `common` part counts as set once `mutable_common()` has been called, even if nothing inside it is set, and it travels as a field of length zero; the five requests that contain it should therefore list "common" first. The repeated `status` field in the task request has no presence of its own and is reported only if it holds an element. The test therefore adds one element of value 0, which must arrive as an element and not vanish, whichever encoding the definition uses.

One assumption remains. If two of these fields shared a oneof, setting the second would clear the first, and the list would come back shorter than expected. The fields look like independent filters, so this is probably not the case, but the definitions are the place to confirm it. The helper also expects `ParseFromString` to succeed, so bytes that cannot be read are reported as such and not only as a puzzling list of names.

The zero cases become tests of their own beside the definition tests, so a failure says at once whether the definition or the transport of values is at fault. The RSS feed and RSS filter requests share one test, since each has a single field besides `common`. The existing expectations keep their wording, and no new include is needed: the generated headers already bring in the message and reflection types, and the strings, vectors and matchers are in use already.

@@ -46,6 +46,21 @@
   return fields;
 }
 
+// The names of the fields that are set once the message went over the wire, ordered by number.
+template <typename Message>
+std::vector<std::string> ReceivedFields(const Message& sent) {
+  Message received;
+  EXPECT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+  // ListFields leaves out unset singular fields and repeated fields without elements.
+  std::vector<const FieldDescriptor*> set_fields;
+  received.GetReflection()->ListFields(received, &set_fields);
+  std::vector<std::string> names;
+  for (const FieldDescriptor* field : set_fields) {
+    names.push_back(field->name());
+  }
+  return names;
+}
+
 TEST(RequestMessagesTest, CommonFields) {
   // Pins the package and message name as the descriptor exposes them.
   EXPECT_EQ(common::ListRequest::descriptor()->full_name(), "dorvdl.rpc.proto.common.ListRequest");
@@ -57,6 +72,19 @@
                   "4 optional string sort_by", "5 optional bool ascending"));
 }
 
+TEST(RequestMessagesTest, CommonFieldsSetToZeroAreReceived) {
+  // A request with nothing set must stay distinct from one with everything set to zero.
+  EXPECT_THAT(ReceivedFields(common::ListRequest()), ElementsAre());
+  common::ListRequest request;
+  request.set_offset(0);
+  request.set_limit(0);
+  request.set_unused(0);
+  request.set_sort_by("");
+  request.set_ascending(false);
+  EXPECT_THAT(ReceivedFields(request),
+              ElementsAre("offset", "limit", "unused", "sort_by", "ascending"));
+}
+
 TEST(RequestMessagesTest, TaskFieldsHaveTheFlagsBeforeTheFileName) {
   EXPECT_EQ(task::ListRequest::descriptor()->full_name(), "dorvdl.rpc.proto.task.ListRequest");
   // The flags take number 2 and the file name number 3, as the test name requires. status is the
@@ -65,6 +93,22 @@
               ElementsAre(kCommonPart, "2 optional int32 task_flags", "3 optional string filename",
                           "4 optional int32 waiting_until_time", "5 repeated int32 status",
                           "6 optional bool exclude_task_flags", "7 optional bool exclude_status"));
+}
+
+TEST(RequestMessagesTest, TaskFieldsSetToZeroAreReceived) {
+  task::ListRequest request;
+  // The common part counts as set even with none of its own fields set.
+  request.mutable_common();
+  request.set_task_flags(0);
+  request.set_filename("");
+  request.set_waiting_until_time(0);
+  // A repeated field has no presence of its own, but an element of zero must not get lost.
+  request.add_status(0);
+  request.set_exclude_task_flags(false);
+  request.set_exclude_status(false);
+  EXPECT_THAT(ReceivedFields(request),
+              ElementsAre("common", "task_flags", "filename", "waiting_until_time", "status",
+                          "exclude_task_flags", "exclude_status"));
 }
 
 TEST(RequestMessagesTest, RssFeedFields) {
@@ -81,6 +125,17 @@
               ElementsAre(kCommonPart, "2 optional int32 feed_id"));
 }
 
+TEST(RequestMessagesTest, RssFeedAndFilterFieldsSetToZeroAreReceived) {
+  rss_feed::ListRequest feeds;
+  feeds.mutable_common();
+  feeds.set_url("");
+  EXPECT_THAT(ReceivedFields(feeds), ElementsAre("common", "url"));
+  rss_filter::ListRequest filters;
+  filters.mutable_common();
+  filters.set_feed_id(0);
+  EXPECT_THAT(ReceivedFields(filters), ElementsAre("common", "feed_id"));
+}
+
 TEST(RequestMessagesTest, RssItemFields) {
   EXPECT_EQ(rss_item::ListRequest::descriptor()->full_name(),
             "dorvdl.rpc.proto.rss_item.ListRequest");
@@ -92,6 +147,22 @@
                           "8 optional string url", "9 optional int32 date"));
 }
 
+TEST(RequestMessagesTest, RssItemFieldsSetToZeroAreReceived) {
+  rss_item::ListRequest request;
+  request.mutable_common();
+  request.set_feed_id(0);
+  request.set_is_new(false);
+  request.set_title_like("");
+  request.set_title_not_like("");
+  request.set_title_regex("");
+  request.set_title_not_regex("");
+  request.set_url("");
+  request.set_date(0);
+  EXPECT_THAT(ReceivedFields(request),
+              ElementsAre("common", "feed_id", "is_new", "title_like", "title_not_like",
+                          "title_regex", "title_not_regex", "url", "date"));
+}
+
 TEST(RequestMessagesTest, ThumbnailFields) {
   EXPECT_EQ(thumbnail::ListRequest::descriptor()->full_name(),
             "dorvdl.rpc.proto.thumbnail.ListRequest");
@@ -100,5 +171,13 @@
               ElementsAre(kCommonPart, "2 optional int32 task_id", "3 optional int32 file_index"));
 }
 
+TEST(RequestMessagesTest, ThumbnailFieldsSetToZeroAreReceived) {
+  thumbnail::ListRequest request;
+  request.mutable_common();
+  request.set_task_id(0);
+  request.set_file_index(0);
+  EXPECT_THAT(ReceivedFields(request), ElementsAre("common", "task_id", "file_index"));
+}
+
 }  // namespace
 }  // namespace dorvdl::rpc::proto
